When the main window is retranslated for another language, every action that has a shortcut in the action table gets that table shortcut again. A shortcut that was reassigned or cleared on the action in the meantime is silently lost, although only the language was meant to change.

Retranslating should leave such a changed shortcut as it is, including one that was cleared and one with several key sequences. Actions that still have the shortcut the form gave them should go on following the table in the new language. Texts, tool tips, status tips and the shortcuts of a freshly built window stay as they are.

retranslateUi goes through Actions() and, for each row whose shortcut is not null, calls setShortcut with the translated and parsed table value. It does this without looking at what the action has at that moment, and the comment above the function says so. For a new form that is right, because the actions have no shortcut yet. For a later run it is wrong whenever somebody has given the action a different shortcut in between, because a language change then also undoes that choice.

Suppose a row has the shortcut Ctrl+S, the translation leaves it alone, and the action is later set to Ctrl+Alt+S. Under the present lines the next retranslateUi puts Ctrl+S back. With the new lines the action keeps Ctrl+Alt+S. If the action still has Ctrl+S and the new language translates the shortcut to Ctrl+G, both versions end with Ctrl+G, and that has to remain so, because translated shortcuts are a deliberate part of the table.

To tell the two cases apart I need to know what the form itself last set. I can't work that out from the table inside retranslateUi: Translate answers for the translator installed now, which by then is normally the new language's, so the old language's value is gone. If I compared the action with the new translation, an untouched Ctrl+S would look like a deliberate change as soon as the new language says Ctrl+G. So the value has to be recorded at the moment it is applied.

I record it on the action, as a dynamic property. A static table in this file would be shared by all forms in the process, and two windows could then overwrite each other's record. A member of Ui_MainWindow would work, but it means changing the header for something that only this function needs. The property is deleted together with its action and needs no extra bookkeeping. Its only outside effect is one more dynamic property name on those actions, which I don't expect anything to depend on.

I compare the whole list from shortcuts(), not just the primary shortcut. If somebody keeps Ctrl+S and adds F2 as a second sequence, shortcut() still answers Ctrl+S and the addition would be lost. Reading the list back from the action after setShortcut also means that I record exactly what the action holds, even when the translated text parses to an empty sequence. A cleared shortcut is an empty list, which differs from a recorded Ctrl+S, so it stays cleared. An action without a record is one that the form has not served yet, so it gets the table's shortcut, and the first call after construction behaves as it does today.

When a changed shortcut is kept, I leave the old record alone, so the record always means "what the form last applied". If the action is later set back to that value, it counts as untouched and follows the table again at the next run. The same holds for somebody who deliberately picks the recorded value, but such a choice can't be told from the default, and following the language is the sensible reading there. A kept shortcut can also coincide with another action's shortcut in the new language. I don't resolve that here, since dropping either one would be a guess.

The window calls setupUi and retranslateUi on its form. Any code that reads the default shortcuts off the actions right after a retranslation would now read the changed ones, and that still has to be checked. Code that reapplies stored shortcuts at that point probably just sets the same values once more. The comment above retranslateUi becomes false and has to change, and the description at the top of the file should mention the new rule.

A test should build the form on a plain QMainWindow, change one action's shortcut, clear a second, add a sequence to a third and leave a fourth alone, then call retranslateUi. The first three must keep what they have. With a translator installed that maps the fourth one's shortcut to another key, that action must take the new key, also on a second language change, which shows that the record is renewed each time.

@@ -4,7 +4,8 @@
  * parts together: a running index in setupUi, retranslateUi and IsCheckableAfterConstruction picks
  * an action's row in kActionTexts. setupUi creates and names the objects, joins menus and actions
  * by those names, and calls retranslateUi for the texts. The lookups by name find nothing until it
- * has run. retranslateUi creates no objects, so it can run again for another language.
+ * has run. retranslateUi creates no objects, so it can run again for another language. A shortcut
+ * that was changed on an action since the form set it survives such a run.
  */
 #include "mainwindow/mainwindowform.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "mainwindow/actionregistry.h"
 
@@ -80,6 +82,32 @@
     return QStringLiteral(
                "<html><head/><body><p><span style=\" font-weight:600;\">%1</span></p><p>%2</p></body></html>")
         .arg(Translate(title), Translate(description));
+}
+
+// The dynamic property in which an action keeps the shortcuts that the form last gave it. The
+// record is on the action and not in a static table, so that the forms of several windows do not
+// share it.
+const char kTableShortcutsProperty[] = "tableShortcuts";
+
+// Whether the action's shortcuts are still the ones the form gave it. An action without a record
+// has not been given any yet and counts as unchanged. The whole list is compared, so an added
+// second key sequence or a cleared shortcut is a change too.
+bool HasTableShortcuts(const QAction* action) {
+    const QVariant given = action->property(kTableShortcutsProperty);
+    return !given.isValid() || given.value<QList<QKeySequence>>() == action->shortcuts();
+}
+
+// Gives the action its table shortcut in the present language, unless the shortcut was changed
+// since the form last set it. The record is left alone in that case: an action that is set back to
+// the recorded shortcut follows the table again.
+void ApplyTableShortcut(QAction* action, const char* shortcut) {
+    if (!HasTableShortcuts(action))
+        return;
+    // The shortcut is translated first and parsed afterwards, so a translation has to be a key
+    // sequence in the platform's native notation.
+    action->setShortcut(QKeySequence(Translate(shortcut), QKeySequence::NativeText));
+    // Read back from the action, so that the record is exactly what a later run compares with.
+    action->setProperty(kTableShortcutsProperty, QVariant::fromValue(action->shortcuts()));
 }
 
 }  // namespace
@@ -212,8 +240,8 @@
     QObject::connect(actionStatusbar, &QAction::toggled, statusBar, &QStatusBar::setVisible);
 }
 
-// Sets the table's shortcuts anew as well, replacing whatever shortcut such an action has at that
-// moment.
+// Sets the table's shortcuts anew as well, but only on actions that still have the shortcuts of the
+// last run. One that was reassigned or cleared in between stays as it is.
 void Ui_MainWindow::retranslateUi(QMainWindow* window) {
     Q_UNUSED(window);
     int index = 0;
@@ -227,10 +255,8 @@
             action->setToolTip(Translate(text.plainTip));
         if (text.statusTip)
             action->setStatusTip(Translate(text.statusTip));
-        // The shortcut is translated first and parsed afterwards, so a translation has to be a key
-        // sequence in the platform's native notation.
         if (text.shortcut)
-            action->setShortcut(QKeySequence(Translate(text.shortcut), QKeySequence::NativeText));
+            ApplyTableShortcut(action, text.shortcut);
     }
     for (const MenuDefinition& definition : kMenus)
         if (QMenu* menu = MenuByName(QLatin1String(definition.name)))
